The tests of files dropped on the main window only ever hand over the file list in the ANSI code page. The Windows shell normally hands over a Unicode list, so the form users actually produce is untested, and a fault limited to it would go unnoticed. Let these tests drop files in either form. Check that a Unicode drop is ignored while an update runs, that dropping the same file again in that form still adds another tune, and that one mixed drop gives the same tunes and paths in both forms. Existing checks must stay.

MakeDrop builds the block that a WM_DROPFILES message carries: a DROPFILES header followed by the paths, each ended by a NUL, with one more NUL to close the list. It always sets fWide to FALSE and copies the paths byte for byte. Its comment says this is a drop as the shell hands it over, but the shell on current Windows normally fills in a UTF-16 list and sets fWide to TRUE. The tests therefore exercise the less usual of the two forms and leave the usual one alone.

The program keeps its paths as byte strings in the ANSI code page, so it probably reads a drop with DragQueryFileA, which converts a wide list by itself. In that case both forms should already behave alike, and what is missing is a check that holds this in place. If someone later reads the block directly, or moves to the wide call and converts wrongly, the present tests would still pass, because none of them sets fWide.

The form belongs in MakeDrop as a parameter, since that is the only place that knows the layout of the block. A second builder for wide drops would repeat the allocation, the header and the locking, and the two copies could drift apart. I prefer a small enumeration to a bare bool, because a call that ends in DropForm::Wide explains itself, while one that ends in true does not. An array of both values then lets a test loop over them.

MakeDrop first assembles the complete ANSI list in a std::string, including the NUL after each path and the closing NUL. For a wide drop I convert that whole list in one go with MultiByteToWideChar and CP_ACP. I pass the explicit length, so the embedded NULs are converted like any other character and the conversion does not stop at the first one. Converting each path separately would work too, but then the terminators would have to be written twice, once per character size.

Take a drop of the single path C:\a.mp3, which has 8 characters. Today bytes comes to the 20 bytes of DROPFILES, plus 1, plus 9, which is 30, and fWide is FALSE. With the new code the ANSI list is 10 bytes long, so the block is again 30 bytes with the same contents. The wide list is 10 UTF-16 units, or 20 bytes, so that block is 40 bytes and fWide is TRUE. In both cases pFiles still points just past the header.

An empty vector of paths also keeps its meaning. The ANSI list is then only the closing NUL, which gives the 21 bytes that the present arithmetic gives. The conversion never receives a length of zero, which MultiByteToWideChar would reject, because the closing NUL is always there. The wide list starts 20 bytes into the block, which is an even offset, so its two-byte units are aligned.

The fixture's Drop gets the form as a second parameter with Ansi as its default. The calls that name no form therefore send the same block as before, and their checks keep testing what they test now. Making the wide form the default would be closer to real use, but it would silently take the ANSI coverage away from the existing cases, and I want to add coverage without giving any up.

In the test where boxes, headers and drops wait for a running update, the single drop becomes one drop per form. The two checks that follow stay as they are: the image still holds 5 tunes and the list still shows 5 rows. If either form slipped past the wait, both numbers would grow. This costs almost nothing, because a refused drop changes no state that the next one depends on.

In the test where a drop adds tunes, the same MP3 is dropped a second time, which gives 7 tunes and a count of 2 for Gamma. I follow it with a third drop of that file in the wide form and expect 8 tunes and a count of 3. That shows a wide drop adding to counts that ANSI drops have already built up. The genre order after the second drop is Rock, then Jazz, and one more Rock tune leaves Rock in front, so I check that as well.

A separate test then sends the same mixed drop in each form to a fresh shell: an MP3, a FLAC file, a text file and a folder. From the five sample tunes I expect 7 tunes and 7 rows, a count of 3 for Rock, the genre text 17 on the row titled Beta, and the matching total in the status bar. Several paths in one drop matter here, because a list read with the wrong character size would most likely go wrong after the first character or at the first terminator.

The strongest check in that test compares the paths stored in the image after each form. I compare the two results with each other instead of with the strings passed in, because the program may normalise the spelling of a path, and that is not the subject here. The text file and the folder come last, so the test does not depend on what happens to audio files listed after an item that is passed over. Each pass ends with TearDown, so the next form starts from a new window and a new image, and SCOPED_TRACE names the form if a check fails.

I leave file names with accented letters out of these cases. Creating such files through std::filesystem depends on how the library interprets narrow strings, which would make the test about the toolchain and not about the drop. The conversion through CP_ACP would carry any character of the ANSI code page, so such a case can be added later without touching MakeDrop. The description at the top of the tests also mentions both forms now, so that it matches what they cover.

@@ -1,7 +1,8 @@
 // The library update run from the real window: the worker's thread with the
 // status bar, the controls, the list views and the totals; cancelling, and
 // the session ending while it runs; the offer to browse when nothing is left; the boxes and header clicks that
-// wait for the update; and files dropped on the main window.
+// wait for the update; and files dropped on the main window, listed in the
+// ANSI code page or in UTF-16.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -111,19 +112,36 @@
     }
 };
 
-// A drop of `paths` as the shell hands it over; the window releases it.
-HDROP MakeDrop(const std::vector<std::string>& paths) {
-    std::size_t bytes = sizeof(DROPFILES) + 1;
-    for (const std::string& p : paths) bytes += p.size() + 1;
-    HGLOBAL memory = GlobalAlloc(GHND, bytes);
+// The two forms in which a drop lists its files; DROPFILES::fWide tells them apart.
+enum class DropForm { Ansi, Wide };
+constexpr DropForm kDropForms[] = {DropForm::Ansi, DropForm::Wide};
+
+const char* DropFormName(DropForm form) { return form == DropForm::Wide ? "wide drop" : "ANSI drop"; }
+
+// `text` (not empty) in UTF-16, the NULs inside it included.
+std::wstring WideText(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), count);
+    return wide;
+}
+
+// A drop of `paths` as the shell hands it over, listed in `form`; the window releases it.
+HDROP MakeDrop(const std::vector<std::string>& paths, DropForm form) {
+    // Every path ends with a NUL, and one more NUL ends the list.
+    std::string ansi;
+    for (const std::string& p : paths) ansi.append(p).push_back('\0');
+    ansi.push_back('\0');
+    const std::wstring wide = WideText(ansi);
+    const bool isWide = form == DropForm::Wide;
+    const char* list = isWide ? reinterpret_cast<const char*>(wide.data()) : ansi.data();
+    const std::size_t bytes = isWide ? wide.size() * sizeof(wchar_t) : ansi.size();
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = FALSE;
-    char* out = reinterpret_cast<char*>(drop) + sizeof(DROPFILES);
-    for (const std::string& p : paths) {
-        std::copy(p.begin(), p.end(), out);
-        out += p.size() + 1;
-    }
+    drop->fWide = isWide ? TRUE : FALSE;
+    std::copy(list, list + bytes, reinterpret_cast<char*>(drop) + sizeof(DROPFILES));
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
@@ -151,8 +169,8 @@
         ASSERT_EQ(state->workerThread.load(), nullptr) << "the update did not end";
         Pump();
     }
-    void Drop(const std::vector<std::string>& paths) {
-        SendMessageA(state->mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+    void Drop(const std::vector<std::string>& paths, DropForm form = DropForm::Ansi) {
+        SendMessageA(state->mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths, form)), 0);
         Pump();
     }
     std::size_t NoAudioQuestions() const {
@@ -343,7 +361,7 @@
         ClickHeader(Tunes(), 2);
         EXPECT_EQ(HeaderFormat(Tunes(), 2), arrows);
         EXPECT_EQ(Column(Tunes(), 1), titles);
-        Drop({Data("mp3_id3v1.mp3")});
+        for (DropForm form : kDropForms) Drop({Data("mp3_id3v1.mp3")}, form);
         EXPECT_EQ(state->image.tunes.size(), 5u);
         EXPECT_EQ(RowCount(Tunes()), 5);
         worker.Finish();
@@ -385,6 +403,12 @@
     EXPECT_EQ(state->image.tunes.size(), 7u);
     EXPECT_EQ(Column(Genres(), 1), (Texts{"Rock", "Jazz"}));
     EXPECT_EQ(Column(Artists(), 2)[static_cast<std::size_t>(RowOf(Artists(), 1, "Gamma"))], "2");
+
+    // And once more, listed in UTF-16, a third.
+    Drop({Data("mp3_id3v1.mp3")}, DropForm::Wide);
+    EXPECT_EQ(state->image.tunes.size(), 8u);
+    EXPECT_EQ(Column(Genres(), 1), (Texts{"Rock", "Jazz"}));
+    EXPECT_EQ(Column(Artists(), 2)[static_cast<std::size_t>(RowOf(Artists(), 1, "Gamma"))], "3");
 }
 
 TEST_F(UpdateWorkerTest, ADroppedFileGoesToTheReaderOfItsKindFirst) {
@@ -401,6 +425,27 @@
     EXPECT_EQ(CellText(Tunes(), row, 6), "17");
 }
 
+TEST_F(UpdateWorkerTest, BothDropFormsGiveTheSameTunes) {
+    std::vector<Texts> paths;  // for each form, the image's paths after the drop
+    for (DropForm form : kDropForms) {
+        SCOPED_TRACE(DropFormName(form));
+        CreateShell(kTwoGenres);
+        ScratchDir folder;
+        CopyInto(folder, {{"wma_mp4\\notes.txt", "notes.txt"}});
+        Drop({Data("mp3_id3v1.mp3"), Data("flac_id3v1.flac"), folder.File("notes.txt"), folder.Path()}, form);
+        EXPECT_EQ(state->image.tunes.size(), 7u);
+        EXPECT_EQ(RowCount(Tunes()), 7);
+        EXPECT_EQ(CellText(Genres(), RowOf(Genres(), 1, "Rock"), 2), "3");
+        EXPECT_EQ(CellText(Tunes(), RowOf(Tunes(), 1, "Beta"), 6), "17");
+        EXPECT_EQ(StatusText(1), "Total Tunes Found: 7");
+        Texts& found = paths.emplace_back();
+        for (const TuneRecord& tune : state->image.tunes) found.push_back(tune.path);
+        TearDown();  // a fresh shell for the next form
+    }
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], paths[1]);
+}
+
 // Files tagged by today's taggers: with the setting on, the lists show their
 // titles, artists, albums and genres in the ANSI code page; switching it on
 // after an update has the next update read every file again.
